The quit test decides wrongly whether the CGI script has ended. A script that has exited but has not been reaped still counts as running, so the test can fail although the program did its job, for instance in a container whose first process does not reap orphans. When the script really does survive, the failed check leaves it looping on the machine. An exited script should count as ended, and a surviving one should fail the test with a clear message and not stay behind.

The check polls `::kill(script, 0) != 0` for up to 3000 ms and takes success of `kill` to mean that the script still runs. That is not quite what the call reports. Signal 0 only asks whether the process id exists, and a zombie keeps its id until its parent reaps it. At this point the program has already ended, in one row by SIGKILL, so the script is probably an orphan that some other process has to reap. On a normal desktop that happens at once, but the first process of a container may never do it.

Suppose the script has id 4321 and has exited, so that `/proc/4321/stat` begins with `4321 (php-cgi) Z`. Under the present lines `kill` returns 0 in every round, the wait runs out after 3000 ms and `QVERIFY` fails, although nothing is executing any more. With the new helper, `kill` also returns 0, but the last `)` is at index 13, the state at index 15 is `Z`, and the first poll reports the script as ended. If the state is `S` instead, because the script is sleeping in its loop, the helper returns false in each round and the test still fails, as it should.

Raising the 3000 ms limit would not help, since an unreaped zombie can stay for as long as the container does. Calling `waitpid` from the test is no way out either, because the script is not the test's own child. The process state is the fact I need, and `/proc` gives it without a further dependency. I keep `kill` as the first question: any failure there still counts as ended, as it does now.

A few details of the helper need care. The name field in the stat line may itself contain spaces or brackets, so I search for the last `)` and not the first. If the file cannot be opened, the helper returns false, which is the answer that a successful `kill` gives today. If the process vanishes between the two steps, that answer is only provisional, because the next poll sees `kill` fail. An empty or odd read has no `)` and is also treated as not ended, so a doubtful read cannot make the test pass.

The second half concerns a genuine failure. `QVERIFY` returns from the function at once, so a script that outlived the program would go on looping after the test run. I therefore keep the result of the wait, send SIGKILL to the script if it is still there, and only then verify the result. The verdict is taken before that signal, so the clean-up cannot hide a failure. What the test has to pin down stays the same: in both the normal and the killed ending, the script stops within 3000 ms of the wait's start. The message now says outright that the script outlived the program.

@@ -33,6 +33,27 @@
 {
   QSettings settings(QStringLiteral("Torvane Labs"), QStringLiteral("Zarnik"));
   return settings.value(QStringLiteral("Recent File List/File1")).toString();
+}
+
+// True once the process has stopped running. A process that has exited keeps its id until its parent
+// reaps it, and until then kill() with 0 still succeeds. An orphan may stay in that state for good,
+// as in a container whose first process does not reap, so the state in /proc decides.
+bool processEnded(pid_t pid)
+{
+  if (::kill(pid, 0) != 0)
+    return true;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  // Gone since the call above (the next poll sees that), or a system without /proc.
+  if (!stat.open(QIODevice::ReadOnly))
+    return false;
+  // "id (name) state ...": the name may itself contain spaces and brackets, so the last ")" counts.
+  const QByteArray fields = stat.readAll();
+  const qsizetype nameEnd = fields.lastIndexOf(')');
+  if (nameEnd < 0)
+    return false;
+  const QByteArray state = fields.mid(nameEnd + 2, 1);
+  // Zombie or dead.
+  return state == "Z" || state == "X";
 }
 
 } // namespace
@@ -130,8 +151,12 @@
   // QProcess reports death by SIGKILL as CrashExit. The fallback kill above would look the same,
   // hence the check of ended first.
   QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-  // The script went with it.
-  QVERIFY(ZarnikTest::waitFor([&] { return ::kill(script, 0) != 0; }, 3000));
+  // The script went with it. Here too the result is kept first: a script that is left over loops
+  // without end, so it is killed before a failed check leaves the function.
+  const bool scriptEnded = ZarnikTest::waitFor([&] { return processEnded(script); }, 3000);
+  if (!scriptEnded)
+    ::kill(script, SIGKILL);
+  QVERIFY2(scriptEnded, "the script outlived the program");
 
   // The next start is a first instance: it opens its file itself.
   const QString next = ZarnikTest::writeFile(dir, QStringLiteral("next.txt"), "next\n");
